The Locale tests compare identifier text but do not check what ICU makes of that text. For a current locale chosen through an @latin or @cyrillic modifier, we confirm the string "sr_Latn_RS" or "uz_Cyrl", but not that ICU sees a script in it. Please check the script ICU reports for each current-locale case. Please also check the language, script and region it takes from common spellings: hyphen or underscore, odd letter case, an encoding suffix, and missing parts. ICU formats by these parts, so a misread one would give users the wrong conventions.

The current-locale cases set LC_ALL, LC_MESSAGES and LANG and then compare Locale::current().identifier() with the expected text. That proves which variable wins and how its value is rewritten. It does not show how ICU understands the result. A Locale holds both the identifier string and an icu::Locale, which icuLocale() returns, and the second of these is what locale-dependent formatting needs.

The gap matters most in the two modifier rows. With LC_ALL set to "sr_RS.UTF-8@latin", the present check passes as soon as identifier() is "sr_Latn_RS". If the icu::Locale were built from something that had lost the script, the same check would still pass, although Serbian text could then follow Cyrillic conventions. With the new check the same case also requires getScript() to return "Latn", and "uz.UTF-8@cyrillic" requires "Cyrl" next to the identifier "uz_Cyrl".

I give the existing Case struct a script member with an empty string as its default. The two modifier rows name their script, and the other rows stay as they are while still being checked for having none. That second half is useful in its own right: a value such as "C" maps to "en_US", and ICU should report no script for it. A separate test for the modifiers alone would repeat the environment setup for no gain. I also read the current locale once into a local, so that the identifier and the script are taken from the same object.

Spelling is a different question from the environment, so it gets its own table, which builds each Locale directly from an identifier. Hyphens and underscores both occur: the header gives "de_DE", "en-US" and "ru_RU.UTF-8" as examples of what the constructor takes. The table therefore has "de_DE", "de-DE" and "de_DE.UTF-8" side by side, and all three must give language "de", no script and region "DE". The encoding row guards against the suffix being read as part of the region or as some further subtag.

Letter case and optional parts are the other edge cases. For "EN_us", ICU normalises the language to lower case and the region to upper case, so the row expects "en" and "US". The row "zh-Hans-CN" has all three parts, "uz_Cyrl" has a script but no region, and plain "de" has neither. In these last two, an absent part is expected as an empty string. The row "fil_PH" makes sure that a three-letter language is kept whole and not cut to two letters.

I could compare icuLocale() with an icu::Locale that the test builds from the same text. That would mostly repeat what the constructor probably does itself, so a spelling that ICU misread would be misread on both sides and the check would still pass. Literal expected parts avoid this. A mismatch also prints readable strings, whereas comparing two ICU objects would probably print something unhelpful. The getters return C strings, so EXPECT_STREQ is the right macro; EXPECT_EQ could end up comparing pointers.

I leave out identifiers that ICU does not know, and also the empty one. The header says that an unknown identifier falls back to root data, but that concerns the data ICU loads rather than the subtags it parses, and I would have to check the exact result before pinning it. I also do not pass raw modifiers such as "@latin" straight to the constructor. The environment rows show them being turned into script subtags for current(), and nothing I know of promises the same for a Locale built by hand.

The tests need no new include, because platform/foundation/Locale.h already includes unicode/locid.h and exposes icu::Locale in its interface. The comment at the top of the file lists what the tests cover, so it has to mention the parts that ICU gets from an identifier. The existing identifier comparison stays in place with the same expected values, so the script check only adds to what each environment case demands.

@@ -1,8 +1,9 @@
 /*
  * Checks how Locale reads identifiers and the process environment: language codes from many
  * spellings, the current locale chosen from LC_ALL, LC_MESSAGES and LANG, the preferred-language
- * list from LANGUAGE, and separators per locale. Each case sets its variables through
- * ScopedEnvironment, with std::nullopt for an unset one. The test-only overrides, the scoped ones
+ * list from LANGUAGE, the language, script and region that ICU gets from an identifier, and
+ * separators per locale. Each case sets its variables through ScopedEnvironment, with
+ * std::nullopt for an unset one. The test-only overrides, the scoped ones
  * and the setForTesting calls, must beat the environment and must restore when they end.
  */
 #include "tests/support/ScopedEnvironment.h"
@@ -41,6 +42,8 @@
         const char* lcMessages;
         const char* lang;
         const char* identifier;
+        // The script that ICU must see in the identifier; most cases have none.
+        const char* script = "";
     } cases[] = {
         {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
         {"", "", "de_AT@euro", "de_AT"},
@@ -52,8 +55,8 @@
         {nullptr, nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
         // The C library names these scripts by a modifier.
-        {"sr_RS.UTF-8@latin", nullptr, nullptr, "sr_Latn_RS"},
-        {"uz.UTF-8@cyrillic", nullptr, nullptr, "uz_Cyrl"},
+        {"sr_RS.UTF-8@latin", nullptr, nullptr, "sr_Latn_RS", "Latn"},
+        {"uz.UTF-8@cyrillic", nullptr, nullptr, "uz_Cyrl", "Cyrl"},
     };
     // nullptr in a case means the variable is absent, not empty.
     auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
@@ -63,7 +66,10 @@
         ScopedEnvironment all("LC_ALL", value(c.lcAll));
         ScopedEnvironment messages("LC_MESSAGES", value(c.lcMessages));
         ScopedEnvironment lang("LANG", value(c.lang));
-        EXPECT_EQ(Locale::current().identifier(), c.identifier);
+        const Locale current = Locale::current();
+        EXPECT_EQ(current.identifier(), c.identifier);
+        // The text alone does not show that ICU takes the subtag for a script.
+        EXPECT_STREQ(current.icuLocale().getScript(), c.script);
     }
 }
 
@@ -135,6 +141,34 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr"});
 }
 
+// icuLocale() holds the parts that ICU reads from the identifier, in ICU's own letter case: "EN_us"
+// gives "en" and "US". A part that the identifier lacks is empty, and an encoding is not taken for
+// one.
+TEST(Locale, IcuLocaleOfIdentifiers) {
+    struct Case {
+        const char* identifier;
+        const char* language;
+        const char* script;
+        const char* region;
+    } cases[] = {
+        {"de_DE", "de", "", "DE"},
+        {"de-DE", "de", "", "DE"},
+        {"de_DE.UTF-8", "de", "", "DE"},
+        {"EN_us", "en", "", "US"},
+        {"fil_PH", "fil", "", "PH"},
+        {"zh-Hans-CN", "zh", "Hans", "CN"},
+        {"uz_Cyrl", "uz", "Cyrl", ""},
+        {"de", "de", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Locale locale(c.identifier);
+        EXPECT_STREQ(locale.icuLocale().getLanguage(), c.language);
+        EXPECT_STREQ(locale.icuLocale().getScript(), c.script);
+        EXPECT_STREQ(locale.icuLocale().getCountry(), c.region);
+    }
+}
+
 TEST(Locale, NumberSeparators) {
     struct Case {
         const char* identifier;
